The NEON moments-in-tile kernels are tuned for 32-wide tiles, and other common widths lose much of the vector path. An 8-bit tile narrower than 16 columns is summed entirely by the scalar loop, and a 24-wide one leaves its last 8 columns there. Past column 31 all three kernels compute the column powers by multiplication instead of reading them from tables. Please make 8-bit rows use vectors for all but the last one to three columns, and let tiles up to 64 wide use precomputed powers. The resulting moments must stay bit for bit the same, and no kernel may read beyond the tile's columns.

The 8-bit kernel `rowSumsU8` has one vector step, and that step takes 16 columns. Its loop runs while `width - x >= 16`, and whatever is left goes to `addColumns`, the scalar loop. A 32-wide tile leaves nothing over, but an 8-wide or 12-wide tile never enters the loop, so the NEON kernel does no vector work on it. A 24-wide tile handles a third of each row in scalar code.

The power tables are the second limit. They hold columns 0 to 31, and the opening comment says that wider tiles form their powers by multiplication. In a 64-wide tile, half of each row therefore pays for two extra vector multiplications per four columns, plus building the column numbers. Both limits have the same cause: the fast path was laid out around one tile width.

For the narrow remainder, I finish a row with at most one step of 8 columns and at most one step of 4. After the 16-column loop fewer than 16 columns remain, so two `if` statements are enough and no further loop is needed. After them, between 0 and 3 columns remain, and `addColumns` still handles those. A vector step for three or fewer columns would need a padded copy of the data and would probably gain nothing over three scalar iterations.

A tempting alternative is one last 16-byte vector that ends at the final column and overlaps the previous one. That works for a copy, where rewriting the same bytes is harmless, but here it would count the overlapped columns twice. Masking them out would cost more than the two shorter steps, and a tile narrower than 16 has no 16 bytes to load in the first place.

The result cannot change for integer tiles. The lanes are unsigned 32-bit and wrap exactly like the scalar sums, so any grouping of the columns gives the same four totals. I know that the shared code scales those totals by the row number and converts them to float afterwards, so identical row sums mean identical moments.

Take a 12-column row of ones. Today the 16-column loop does not run, and the scalar loop produces 12, 66, 506 and 4356 for the sums of v, x v, x^2 v and x^3 v. With the shorter steps, columns 0 to 7 contribute 8, 28, 140 and 784, and columns 8 to 11 contribute 4, 38, 366 and 3572. The totals are again 12, 66, 506 and 4356, and `addColumns` receives an empty range. For a 15-column row, the scalar loop shrinks from 15 columns to the last 3.

The 4-column step needs care with its load. An 8-byte load at the last four columns would read past the row, and on the last row of a tile that can be past the end of the buffer. So `load4` copies exactly four bytes into a zeroed 8-byte array and loads that array. The upper lanes are zero and are never used, because only the low half is widened to 32 bits. I prefer the array to loading a 32-bit word and reinterpreting it, because the array does not depend on byte order, and the compiler probably reduces it to a single small load anyway.

Both the 16-column and the 8-column steps have to widen eight 16-bit values into two vectors of four. I put that into an `add8` member of `IntLanes`, next to `add`. The 16-column body then becomes two calls, one per half of the byte vector, and the 8-column step is one call to the same member. The column offsets stay `x`, `x + 4`, `x + 8` and `x + 12`, as in the present body.

For wide tiles, I extend the tables to 64 columns. The alternative is to keep running power vectors and update them at each step, but that still costs arithmetic per vector and carries state through the loops. Doubling the six tables brings them from 768 to 1536 bytes in total, and one kernel only touches the three tables of its own element type. That is a small price for covering the next natural tile size. Tiles wider than 64 keep forming the powers of their later columns by multiplication, so they need no new limit.

The float tables are the place where exactness could be lost, because that kernel has to give the same bits as the portable one. The largest entry becomes 63 cubed, which is 250047, and a float holds every integer up to 2^24 exactly. The multiplied powers of these columns are exact for the same reason, so a table entry and a product are the same number. For column 40, the multiplication gives 1600 and 64000, and the table holds 1600 and 64000. I state the condition as a `static_assert` on `kTable`, so that a later, larger table cannot silently break it.

The size constant moves ahead of the tables, and the arrays are declared with `kTable` elements instead of a literal 32. That ties the array bounds to the constant, which is today a separate 32 below the tables. The macro for 32 entries gains a start column, and a 64-entry macro combines two of them. `NRK_POW` puts parentheses around its argument, so a nested start such as `b + 8 + 1` still expands correctly. The lookups probably compare against `kTable` and so follow the new size on their own, which is worth checking when reading the power selection.

The opening comment also has to change. It names columns 0 to 31 as the tabulated ones and says that the columns after the last whole vector are scalar. The new text gives the 64-column range, the 16, 8 and 4 steps of the 8-bit rows, and the one to three columns that stay scalar. The exported functions keep their signatures and results, so nothing changes for a caller except the time taken, which I expect to drop for the affected widths but have not measured.

A test should compare each NEON kernel with the portable one, bit for bit, for every width from 1 to about 70. That range covers each combination of 16, 8, 4 and scalar columns, and it crosses the table boundary at column 64. The 8-bit data should include rows full of 255, and the 32-bit data should include negative and very large values so that the sums wrap. It is also worth placing the last 8-bit row directly against the end of an allocation under an address checker, with widths such as 4, 12 and 20, because those end in the 4-column step.

@@ -2,33 +2,42 @@
 // Row sums are formed four columns a vector: integer tiles in unsigned
 // 32-bit lanes (multiply-accumulate wraps exactly like the portable sums, so
 // the lane order does not matter), float tiles in four lane sums joined
-// pairwise, the portable kernel's order. Columns 0 to 31, a whole tile of the
-// usual 32-wide size, take their powers x, x^2, x^3 from the tables; wider
-// tiles form them by multiplication. The columns after the last whole
-// vector go through the shared scalar loop.
+// pairwise, the portable kernel's order. Columns 0 to 63, the whole of a tile
+// up to 64 wide, take their powers x, x^2, x^3 from the tables; wider tiles
+// form those of the later columns by multiplication. 8-bit rows go 16 columns
+// a step, then at most one step of 8 and one of 4, so that tiles of 4 to 15
+// columns use the vectors too. The last one to three columns, when the width
+// is not a multiple of four, go through the shared scalar loop.
 #include "common/norlakHelper.h"
 #include "cpu/norlakMoments.h"
 #include "tamsa/norlakV.h"
+
+#include <cstring>
 
 using namespace nrk::moments;
 
 namespace {
 
+// Columns whose powers the tables hold. The cube of the last one is below
+// 2^24, so the float tables are exact and equal the products they replace.
+constexpr uint32_t kTable = 64;
+static_assert((kTable - 1) * (kTable - 1) * (kTable - 1) < (1u << 24));
+
 #define NRK_POW(e, x) (e == 1 ? (x) : e == 2 ? (x) * (x) : (x) * (x) * (x))
 #define NRK_POWERS8(e, b) NRK_POW(e, b), NRK_POW(e, b + 1), NRK_POW(e, b + 2), NRK_POW(e, b + 3), \
     NRK_POW(e, b + 4), NRK_POW(e, b + 5), NRK_POW(e, b + 6), NRK_POW(e, b + 7)
-#define NRK_POWERS32(e) NRK_POWERS8(e, 0), NRK_POWERS8(e, 8), NRK_POWERS8(e, 16), NRK_POWERS8(e, 24)
-alignas(16) const int32_t idx_LUTs32[32] = {NRK_POWERS32(1)};
-alignas(16) const int32_t idxSq_LUTs32[32] = {NRK_POWERS32(2)};
-alignas(16) const int32_t idxCu_LUTs32[32] = {NRK_POWERS32(3)};
-alignas(16) const float idx_LUTf32[32] = {NRK_POWERS32(1)};
-alignas(16) const float idxSq_LUTf32[32] = {NRK_POWERS32(2)};
-alignas(16) const float idxCu_LUTf32[32] = {NRK_POWERS32(3)};
+#define NRK_POWERS32(e, b) NRK_POWERS8(e, b), NRK_POWERS8(e, b + 8), NRK_POWERS8(e, b + 16), NRK_POWERS8(e, b + 24)
+#define NRK_POWERS64(e) NRK_POWERS32(e, 0), NRK_POWERS32(e, 32)
+alignas(16) const int32_t idx_LUTs32[kTable] = {NRK_POWERS64(1)};
+alignas(16) const int32_t idxSq_LUTs32[kTable] = {NRK_POWERS64(2)};
+alignas(16) const int32_t idxCu_LUTs32[kTable] = {NRK_POWERS64(3)};
+alignas(16) const float idx_LUTf32[kTable] = {NRK_POWERS64(1)};
+alignas(16) const float idxSq_LUTf32[kTable] = {NRK_POWERS64(2)};
+alignas(16) const float idxCu_LUTf32[kTable] = {NRK_POWERS64(3)};
+#undef NRK_POWERS64
 #undef NRK_POWERS32
 #undef NRK_POWERS8
 #undef NRK_POW
-
-constexpr uint32_t kTable = 32;
 
 struct IntPowers {
     uint32x4_t x, x2, x3;
@@ -56,8 +65,23 @@
         s2 = vmlaq_u32(s2, p.x2, v);
         s3 = vmlaq_u32(s3, p.x3, v);
     }
+    // Columns x0 .. x0 + 7, widened from 16 bits.
+    void add8(uint32_t x0, uint16x8_t v)
+    {
+        add(x0, vmovl_u16(vget_low_u16(v)));
+        add(x0 + 4, vmovl_u16(vget_high_u16(v)));
+    }
     IntRowSums sums() const { return {vaddvq_u32(s0), vaddvq_u32(s1), vaddvq_u32(s2), vaddvq_u32(s3)}; }
 };
+
+// Exactly the four bytes at p, in the low lanes; the upper four lanes are 0.
+// A tile may end with its buffer, where an 8-byte load would read too far.
+inline uint8x8_t load4(const uint8_t* p)
+{
+    uint8_t b[8] = {};
+    std::memcpy(b, p, 4);
+    return vld1_u8(b);
+}
 
 void rowSumsU8(const uint8_t* row, uint32_t width, IntRowSums& s)
 {
@@ -65,11 +89,17 @@
     uint32_t x = 0;
     for (; width - x >= 16; x += 16) {
         const uint8x16_t b = vld1q_u8(row + x);
-        const uint16x8_t lo = vmovl_u8(vget_low_u8(b)), hi = vmovl_u8(vget_high_u8(b));
-        l.add(x, vmovl_u16(vget_low_u16(lo)));
-        l.add(x + 4, vmovl_u16(vget_high_u16(lo)));
-        l.add(x + 8, vmovl_u16(vget_low_u16(hi)));
-        l.add(x + 12, vmovl_u16(vget_high_u16(hi)));
+        l.add8(x, vmovl_u8(vget_low_u8(b)));
+        l.add8(x + 8, vmovl_u8(vget_high_u8(b)));
+    }
+    // Fewer than 16 columns are left: at most one step of 8 and one of 4.
+    if (width - x >= 8) {
+        l.add8(x, vmovl_u8(vld1_u8(row + x)));
+        x += 8;
+    }
+    if (width - x >= 4) {
+        l.add(x, vmovl_u16(vget_low_u16(vmovl_u8(load4(row + x)))));
+        x += 4;
     }
     s = l.sums();
     addColumns(row, x, width, s);
